On large extents the snap grid's major lines are drawn at a power of ten, in metres or feet, whatever the snapping spacing is. With a spacing of 0.3 m over 50 m, lines appear every metre, yet most of them are not on multiples of 0.3 m, so a point placed on a drawn line snaps away from it. The coarsened drawing spacing should be a whole multiple of the snapping spacing on both axes, with fewer than 100 spacings over the extents. Grids whose power of ten already fits must look as they do today, and snapping must not change.

The grid has two spacings per axis. Snapping works on the stored spacing, or on the one-foot spacing that replaces it. The drawing asks drawingXSpacing and drawingYSpacing, which hand the extent's size and that same spacing to drawingSpacing. While the size is less than 100 spacings, the spacing comes back as set, and both agree.

From 100 spacings upward, drawingSpacing returns a power of ten that depends on the size alone, in metres or in feet. The snapping spacing only decides whether coarsening happens and has no influence on the result. That is the cause of the problem: nothing ensures that the power of ten is a multiple of the spacing that snapping uses.

Take a spacing of 0.3 over a size of 50. The quotient is about 167, so the present code coarsens, and the power of ten is 1. Lines 1 m apart fall on multiples of 0.3 only at every third line, such as 3 and 6. The viewer's snapping calls nearestNode with xSpacing and xIntervals, so with 4 intervals a click at exactly 1 goes to 0.975. The user aims at a visible line and lands beside it.

Imperial units with fixed extents show the same fault. A stored spacing of 0.2 m over 25 m gives 125 spacings, and 25 m is about 82 feet, so the drawn spacing is one foot, 0.3048 m. That is 1.524 snapping spacings. By contrast, a spacing of 0.2 in metric units over 25 m is drawn at 1 m, which is exactly five spacings. Common metric values therefore hide the problem.

One way out would be to snap to the drawn spacing instead. That would make the snapping coarser as the extents grow and would change where points land, which is the worse surprise. The drawing is only a guide to the snapping, so the drawing has to give way.

Another way would be to change what drawingSpacing returns. It is a public static function, and the tests check its values directly with size, spacing and unit system. I prefer to leave its results as they are and to fit the result in a helper, drawnSpacing, which both axis functions call. The only thing I touch inside drawingSpacing is the literal 100, which becomes the shared constant maximumSpacings, because the fitting step has to respect the same limit.

The fitting divides the power of ten by the snapping spacing. If the ratio is whole, the power of ten is returned untouched, so such grids keep the very same value and not a recomputed one. The test for wholeness needs a tolerance, since quotients of decimals such as 0.2 or 0.3048 carry rounding. I use a billionth of the ratio, which over the full extent means a drift far below anything that can be seen.

If the ratio is not whole, I have to choose a multiple. Simply rounding it up would work, but it gives awkward values: a ratio of 333.3 at spacing 0.3 would become 334 spacings, or 100.2 m. Counts of 1, 2 or 5 times a power of ten read better, and 500 spacings give 150 m. So roundCountsAround finds the two such counts on either side of the ratio, and onSnapNodes picks one of them.

I take the nearer one by proportion, which keeps the line density close to the present one. The ratio is nearer the lower count when its square is below the product of the two counts. The finer choice must also stay below maximumSpacings over the size. If it does not, the coarser one is used, and that one is always safe: it is larger than the power of ten, which already splits the size into fewer than 100 parts.

With 0.3 over 50, the ratio is 3.33 and lies between 2 and 5. Its square is about 11.1, above 10, so the count is 5, and the lines are drawn every 1.5 m instead of every 1 m, about 33 spacings instead of 50. In the imperial example, 1.524 lies between 1 and 2 and its square exceeds 2, so the drawn spacing becomes 0.4 m, about 62 spacings.

A spacing of 0.4 shows the density limit. Over 50 m the ratio is 2.5 and the lower count 2 is nearer, so 0.8 m is drawn with 62.5 spacings. Over 90 m the ratio is again 2.5, but 0.8 m would mean 112.5 spacings, so the coarser count of 5 applies and gives 2 m, 45 spacings. Without the check on the size, this second case would break the limit that the coarsening exists to keep.

Some inputs never reach the fitting. When drawingSpacing returns the spacing itself, for a small extent, a size that is not positive or a size that is not finite, the drawn value is not greater than the spacing and goes straight back. The same test catches an infinite spacing, because the division by it gives 0 and the spacing is returned. For ratios of half a billion or more the tolerance accepts any value, which is harmless, as a grid at that scale cannot be compared with single nodes by eye.

The minor lines gain as well. The drawing probably divides each drawn major spacing by the same number of intervals as the snapping does. A whole multiple of the spacing, divided by the intervals, is then a whole multiple of the snapping step too. I still have to check that the drawing counts its lines from the origin, because nearestNode counts its steps from there. A drawing that starts at the lower limit would need that limit to be on a node as well.

Tests should set fixed extents and read drawingXSpacing and drawingYSpacing. I would pin 0.3 over 50 to 1.5, 0.4 over 50 to 0.8, 0.4 over 90 to 2, and 0.2 over 25 to an unchanged 1. An imperial case with 0.2 over 25 should give 0.4. A more general check can run through several spacings and sizes and require a whole ratio to xSpacing and fewer than 100 spacings. The comments at the top, at drawingSpacing and at nearestNode should also state how the two spacings relate, so that nobody later treats the power of ten as the final drawn value.

@@ -2,7 +2,9 @@
  * Holds the snap grid's spacing, intervals and extents and does the arithmetic for drawing and
  * snapping. With automatic extents the limits come from the current project's bounding box,
  * widened outward to whole spacings; otherwise the stored limits are used unchanged. The drawing
- * spacing coarsens for large extents, while nearestNode works only on the values it is handed.
+ * spacing coarsens for large extents, but stays a whole multiple of the snapping spacing, so that
+ * the drawn lines show places the cursor snaps to. nearestNode works only on the values it is
+ * handed.
  * Widening and snapping both count grid steps with stepsAbove.
  */
 #include "clv/viewer/SnapGrid.h"
@@ -23,6 +25,14 @@
 
 constexpr double minimumSpacing = 0.1;
 constexpr double foot = 0.3048;
+// From this many spacings over the extents on, the grid is drawn coarser than it snaps.
+constexpr double maximumSpacings = 100;
+
+// The neighbours of a ratio among the counts 1, 2 and 5 times a power of ten.
+struct RoundCounts {
+    double lower;
+    double upper;
+};
 
 // How many times the spacing is taken off the value while it stays above
 // it. Step by step as the grid has always counted, so ordinary values keep
@@ -48,6 +58,59 @@
 bool imperial()
 {
     return clf::UnitTable::isImperial();
+}
+
+// The round counts on either side of a ratio above 1: 3.3 gives 2 and 5, 33 gives 20 and 50. A
+// ratio that is itself a round count is its own lower neighbour.
+RoundCounts roundCountsAround(double ratio)
+{
+    constexpr double factors[] = {1.0, 2.0, 5.0, 10.0};
+    const double decade = std::pow(10.0, std::floor(std::log10(ratio)));
+    RoundCounts counts{decade, 10.0 * decade};
+    for (double factor : factors) {
+        const double count = factor * decade;
+        if (count > ratio) {
+            counts.upper = count;
+            break;
+        }
+        counts.lower = count;
+    }
+    return counts;
+}
+
+// Fits a coarsened spacing to the snapping spacing, so that every drawn
+// step is a whole number of snapping steps. A spacing that fits already is
+// returned as it is.
+double onSnapNodes(double drawn, double spacing, double size)
+{
+    // Not coarsened, so the two are the same.
+    if (!(drawn > spacing))
+        return drawn;
+    const double ratio = drawn / spacing;
+    // Relative, as the quotient of two decimal spacings carries rounding: 3.048 / 0.3048 need not
+    // be exactly 10.
+    constexpr double tolerance = 1e-9;
+    if (std::fabs(ratio - std::round(ratio)) <= tolerance * ratio)
+        return drawn;
+
+    const RoundCounts counts = roundCountsAround(ratio);
+    const double finer = counts.lower * spacing;
+    const double coarser = counts.upper * spacing;
+    // Nearer by proportion, which keeps the density of the lines close to that of the power of
+    // ten. With spacing 0.4 and 1 to fit, the ratio 2.5 is nearer to 2 than to 5 and gives 0.8.
+    const bool finerIsNearer = ratio * ratio < counts.lower * counts.upper;
+    // The finer spacing may bring back too many lines: 0.8 over 90 would be 112 spacings, so 2 is
+    // taken there. The coarser one exceeds the power of ten and always keeps the limit.
+    if (finerIsNearer && size / finer < maximumSpacings)
+        return finer;
+    return coarser;
+}
+
+// The spacing of the major lines along one axis, for the size of the
+// extents and the spacing that snapping uses on that axis.
+double drawnSpacing(double size, double spacing)
+{
+    return onSnapNodes(SnapGrid::drawingSpacing(size, spacing, imperial()), spacing, size);
 }
 
 clf::Project* openProject()
@@ -156,13 +219,13 @@
 double SnapGrid::drawingXSpacing() const
 {
     const clf::BoundingBox box = currentExtents();
-    return drawingSpacing(box.sizeX(), xSpacing(), imperial());
+    return drawnSpacing(box.sizeX(), xSpacing());
 }
 
 double SnapGrid::drawingYSpacing() const
 {
     const clf::BoundingBox box = currentExtents();
-    return drawingSpacing(box.sizeY(), ySpacing(), imperial());
+    return drawnSpacing(box.sizeY(), ySpacing());
 }
 
 void SnapGrid::update()
@@ -222,11 +285,12 @@
 
 double SnapGrid::drawingSpacing(double size, double spacing, bool imperialUnits)
 {
-    // The negated test also catches a NaN size. Below 100 spacings the grid is drawn as set.
-    if (!(size > 0) || !std::isfinite(size) || size / spacing < 100)
+    // The negated test also catches a NaN size. Below the limit the grid is drawn as set.
+    if (!(size > 0) || !std::isfinite(size) || size / spacing < maximumSpacings)
         return spacing;
     // A power of ten that splits the size into 10 to just under 100 parts: 250 gives 10. The
-    // imperial case does the same in feet, so 250 feet gives 10 feet.
+    // imperial case does the same in feet, so 250 feet gives 10 feet. It depends on the size alone
+    // and need not be a multiple of the spacing; drawnSpacing fits it to the snapping afterwards.
     if (!imperialUnits)
         return std::pow(10.0, std::floor(std::log10(size)) - 1);
     return std::pow(10.0, std::floor(std::log10(size / foot)) - 1) * foot;
@@ -239,7 +303,8 @@
     if (intervals < 1)
         intervals = 1;
     // Steps are counted on the absolute value and the sign is put back, so negative positions
-    // mirror positive ones.
+    // mirror positive ones. The spacing here is the snapping one, never the coarser one that is
+    // drawn; the drawn spacing is a whole multiple of it.
     const double direction = value >= 0 ? 1.0 : -1.0;
     const long long steps = stepsAbove(std::fabs(value), spacing);
     const double below = direction * static_cast<double>(steps) * spacing;
